The HID descriptor tests rest on a small parser that is itself untested and misses some malformed input. An item cut off at the end is reported, but its missing bytes are still read. A collection end that closes nothing can be cancelled out by a collection that is never closed. Input and output items outside a collection, and reports that do not fill whole bytes, raise no complaint of their own. The parser should name each of these problems and where it occurs, the descriptors of all three interfaces should be free of them, and hand-written descriptors should prove that the parser notices them.

Walk is the instrument that the descriptor tests measure with. It replays the bytes that ReportDescriptor returns and reduces them to a Summary, and the interface tests compare that Summary with expected values. If Walk misreads a descriptor or overlooks a structural error, those tests pass for the wrong reason. So I want to know first which broken inputs it lets through.

The clearest weakness is the length check. EXPECT_LE compares i + 1 + size with d.size() and is not fatal, so it records a failure and execution continues. The loop right after it then reads d[i + 1 + b] for each of the size data bytes, including those beyond the end of the span. A truncated descriptor is therefore reported, but it is also read out of bounds, and whatever happens to lie there goes into value.

Take the eight bytes 05 01 09 06 A1 01 26 FF. The item at byte 6 has the prefix 0x26, whose low two bits announce two data bytes, and only one is present. Here i + 1 + size is 9 and d.size() is 8, so the expectation fails, and then the loop reads d[7] and also d[8], which does not exist. In the new code the same input produces the fault "byte 6: item runs past the end", and the walk stops before either data byte is touched.

Stopping is the right reaction, because nothing meaningful can follow an item that is longer than the remaining input. Skipping only the missing bytes would leave a half-read value to interpret. What was read before the cut stays in the Summary: usage page 1, usage 6 and one collection still open.

The second weakness is the balance of collections. The present code decrements depth at every end item and hands the final depth over as collections. That is only a net count. A stray end at the start and an unclosed collection at the end give -1 + 1 = 0, which is exactly the value that the comment on collections demands. The comment about depth falling below 0 holds only when nothing later brings it back up.

The bytes C0 05 0C 09 01 A1 01 show this: collections comes out as 0 today although both halves are wrong. With the new code the end at byte 0 becomes the fault "byte 0: end without an open collection" and leaves depth at 0, so the collection opened afterwards is counted properly and collections ends as 1. The top-level identity should also survive, because the opening of a collection probably compares depth with 0, and a depth of -1 would make it miss that moment.

Refusing to go below 0 means that collections alone no longer reveals one end too many. For A1 01 C0 C0 it is -1 today and will be 0. That would loosen the tests if nobody looked at the faults, so the descriptors of the real interfaces have to be checked for them as well. The comment next to the assignment has to change too, since a negative depth can no longer occur.

The remaining two problems concern input and output items. The input and output cases add bits to a report whether or not a collection is open, although HID expects such items inside one. For 75 08 95 01 81 02 91 02 the present code counts 8 bits in each direction and finds nothing odd. The new code still counts them, so the totals keep their meaning, but it adds one fault for the input item at byte 4 and one for the output item at byte 6.

Whole bytes can only be judged when all items have been seen, because a report may be assembled from several of them. An item of 13 one-bit fields is legitimate if padding follows later. So this check runs after the loop over both maps, and its fault names the direction, the report ID and the number of bits instead of a byte position. With 13 input bits in report 3, the text is "input report 3: 13 bits are not whole bytes".

The form of the complaint matters as much as the complaint. The obvious alternative is to add further EXPECT calls inside Walk, next to the existing one. That would work for the real descriptors, but a test could not feed Walk a deliberately broken descriptor without failing itself. gtest has helpers for expecting failures, yet they are awkward and would tie the walker to the framework. Collecting the problems as strings in the Summary makes them ordinary data that can be compared with EXPECT_EQ.

I prefer strings to an enum or a bare flag. A flag would not say what is wrong or where, and an enum would still need a position and printing support for readable failures. gtest prints a vector of strings directly, so a broken descriptor will show the offset and the reason without further code. The extra cost is the includes for string and vector.

The gtest expectation on the length moves out of Walk, so something must take its place for the real data. One test goes through kAllInterfaces, which I know holds the boot keyboard, event and command interfaces, and expects no faults for any of them, with NodeName as the failure message. The checks on collections in the interface tests remain as they are. I expect the real descriptors to satisfy the stricter rules, since they are meant to describe valid interfaces, but running the tests has to confirm it.

The walker also needs a positive case, because a parser that complained about everything would pass the broken ones. I write out a sound descriptor with report ID 3, two 8-bit input fields, a nested collection with another usage page and usage, and outputs of five and three bits. It should give 16 input bits and 8 output bits, keep page 0x0C and usage 1 from the outer collection, and report no faults. The outputs show that uneven items are fine as long as their sum fills whole bytes. The two-byte maximum FF 00 should come out as 255.

For the broken inputs, the tests should pin the complete list of faults and not merely that it is non-empty, so that a wrong offset or a second, spurious complaint is caught. They should also pin what the Summary still holds, such as the open collection after a cut or the identity after a stray end. These cases belong directly after Walk, in a suite of their own, so that a failure there is read as a problem in the parser and not in the simulated keyboard.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "firmware/hid_interfaces.h"
 
@@ -18,6 +20,9 @@
     // Copied only at an input item, so an output item that follows leaves the value alone.
     int logical_max = 0;  // of the last main item
     int collections = 0;  // open at the end: must be 0
+    // What is wrong with the descriptor, with the byte or the report concerned. Data and not a
+    // gtest failure, so that a test can also feed a broken descriptor.
+    std::vector<std::string> faults;
 };
 
 // Replays the descriptor item by item. Page, size, count, ID and maximum live outside the loop
@@ -25,6 +30,9 @@
 // over by its size.
 Summary Walk(std::span<const std::uint8_t> d) {
     Summary s;
+    const auto fault = [&s](std::size_t at, const char* what) {
+        s.faults.push_back("byte " + std::to_string(at) + ": " + what);
+    };
     unsigned page = 0, report_size = 0, report_count = 0, report_id = 0, usage = 0;
     int depth = 0;
     int logical_max = 0;
@@ -33,7 +41,11 @@
         // The low two bits code the data size, and code 3 means four bytes. The item 26 FF 1F has
         // 0x26 & 3 = 2 data bytes, low byte first, which give 0x1FFF.
         const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        EXPECT_LE(i + 1 + size, d.size()) << "item runs past the end";
+        if (i + 1 + size > d.size()) {
+            // The missing bytes must not be read, and no further item can follow them.
+            fault(i, "item runs past the end");
+            break;
+        }
         unsigned value = 0;
         for (std::size_t b = 0; b < size; ++b)
             value |= unsigned{d[i + 1 + b]} << (8 * b);
@@ -73,9 +85,14 @@
                 }
                 break;
             case 0xC0:
-                --depth;
+                // A stray end is not counted, or a collection left open later would cancel it out.
+                if (depth == 0)
+                    fault(i, "end without an open collection");
+                else
+                    --depth;
                 break;
             case 0x80:
+                if (depth == 0) fault(i, "input item outside a collection");
                 // Adds up, because one report is usually described by several items: 8 fields of 1
                 // bit and 7 of 8 bits give 8 + 56 = 64. Padding counts too, since the item's flags
                 // are not looked at.
@@ -83,6 +100,7 @@
                 s.logical_max = logical_max;
                 break;
             case 0x90:
+                if (depth == 0) fault(i, "output item outside a collection");
                 // The entry is created on first use, so an interface without output items keeps an
                 // empty map.
                 s.output_bits[report_id] += report_size * report_count;
@@ -92,9 +110,85 @@
         }
         i += 1 + size;
     }
-    // Above 0 a collection was left open; below 0 there was one end too many.
+    // Above 0 a collection was left open; one end too many is among the faults.
     s.collections = depth;
+    // Only the sum over all items of a report has to fill whole bytes, so this waits for the end.
+    const auto check_bytes = [&s](const std::string& kind,
+                                  const std::map<unsigned, unsigned>& reports) {
+        for (const auto& [id, bits] : reports)
+            if (bits % 8 != 0)
+                s.faults.push_back(kind + " report " + std::to_string(id) + ": " +
+                                   std::to_string(bits) + " bits are not whole bytes");
+    };
+    check_bytes("input", s.input_bits);
+    check_bytes("output", s.output_bits);
     return s;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+using Faults = std::vector<std::string>;
+
+// The walker is checked on small descriptors written by hand, because the interface tests further
+// down prove only as much as it notices.
+TEST(DescriptorWalk, ReadsASoundDescriptor) {
+    const Summary s = Walk(Bytes{
+        0x05, 0x0C,        // usage page 0x0C
+        0x09, 0x01,        // usage 1
+        0xA1, 0x01,        // collection
+        0x85, 0x03,        //   report ID 3
+        0x26, 0xFF, 0x00,  //   logical maximum 255
+        0x75, 0x08,        //   8 bits per field
+        0x95, 0x02,        //   2 fields
+        0x81, 0x02,        //   input
+        0x05, 0x08,        //   usage page 0x08
+        0x09, 0x4B,        //   usage 0x4B
+        0xA1, 0x02,        //   nested collection
+        0x75, 0x01,        //     1 bit per field
+        0x95, 0x05,        //     5 fields
+        0x91, 0x02,        //     output
+        0x95, 0x03,        //     3 fields
+        0x91, 0x03,        //     output, padding
+        0xC0,              //   end
+        0xC0,              // end
+    });
+    EXPECT_EQ(s.faults, Faults{});
+    EXPECT_EQ(s.usage_page, 0x0Cu);
+    EXPECT_EQ(s.usage, 0x01u);
+    EXPECT_EQ(s.input_bits, (std::map<unsigned, unsigned>{{3, 16}}));
+    EXPECT_EQ(s.output_bits, (std::map<unsigned, unsigned>{{3, 8}}));
+    EXPECT_EQ(s.logical_max, 255);
+    EXPECT_EQ(s.collections, 0);
+}
+
+TEST(DescriptorWalk, StopsAtAnItemCutShort) {
+    // The item at byte 6 announces two data bytes, and only one is there.
+    const Summary s = Walk(Bytes{0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x26, 0xFF});
+    EXPECT_EQ(s.faults, Faults{"byte 6: item runs past the end"});
+    EXPECT_EQ(s.usage_page, 0x01u);
+    EXPECT_EQ(s.usage, 0x06u);
+    EXPECT_EQ(s.collections, 1);
+}
+
+TEST(DescriptorWalk, StrayEndDoesNotHideAnOpenCollection) {
+    const Summary s = Walk(Bytes{0xC0, 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01});
+    EXPECT_EQ(s.faults, Faults{"byte 0: end without an open collection"});
+    EXPECT_EQ(s.usage_page, 0x0Cu);
+    EXPECT_EQ(s.usage, 0x01u);
+    EXPECT_EQ(s.collections, 1);
+}
+
+TEST(DescriptorWalk, ReportsItemsOutsideACollection) {
+    const Summary s = Walk(Bytes{0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x91, 0x02});
+    EXPECT_EQ(s.faults, (Faults{"byte 4: input item outside a collection",
+                                "byte 6: output item outside a collection"}));
+}
+
+TEST(DescriptorWalk, ReportsBitsThatDoNotFillBytes) {
+    // 13 input bits, then 12 output bits, both in report 3.
+    const Summary s = Walk(Bytes{0xA1, 0x01, 0x85, 0x03, 0x75, 0x01, 0x95, 0x0D, 0x81, 0x02,
+                                 0x95, 0x0C, 0x91, 0x02, 0xC0});
+    EXPECT_EQ(s.faults, (Faults{"input report 3: 13 bits are not whole bytes",
+                                "output report 3: 12 bits are not whole bytes"}));
 }
 
 TEST(SimHidInterfaces, BootKeyboardIsAPlainKeyboard) {
@@ -128,6 +222,11 @@
     EXPECT_EQ(s.input_bits, (std::map<unsigned, unsigned>{{4, 63 * 8}}));
     EXPECT_EQ(s.output_bits, (std::map<unsigned, unsigned>{{4, 63 * 8}}));
     EXPECT_EQ(s.collections, 0);
+}
+
+TEST(SimHidInterfaces, DescriptorsHaveNoFaults) {
+    for (const HidInterface which : kAllInterfaces)
+        EXPECT_EQ(Walk(ReportDescriptor(which)).faults, Faults{}) << NodeName(which);
 }
 
 TEST(SimHidInterfaces, UeventInTheKernelsFormat) {
